JSON output copies the C1 control characters, U+0080 to U+009F, raw into strings, although control characters are meant to be escaped. Write them as \u0080 to \u009f, so that a reader that takes U+0085 as a line end still gets one object per line.

JsonText promises that control characters are escaped and that other valid UTF-8 stays as it is. The C1 controls fall between these two rules. In UTF-8 each of them takes two bytes, 0xc2 followed by 0x80 to 0x9f, so n is 2 and the `n > 1` branch appends the sequence unchanged. That matters most for U+0085, the next-line character. Some Unicode-aware line splitters, Python's str.splitlines among them, break at it, and --format json writes one object per line. Paths and URLs go through Text, so such a character can come from a file name.

I put a test for these sequences ahead of the `n > 1` branch. Having Utf8Length return 0 for them would be wrong: they are valid UTF-8, and the contract reserves the \udcXX form for bytes that are not. The reader would then get two surrogates instead of one character. The second byte of a C1 sequence equals its code point, so it can be formatted directly with \u%04x and no general decoder is needed. The six characters and the terminator fit in the existing escape buffer.

Take the bytes 61 c2 85 62. Today the result is a quote, those same four bytes and a quote. Afterwards it is "a\u0085b", which a JSON parser turns into the same string as before. The bytes c2 a0, a no-break space, are still copied, because 0xa0 is outside the range. So are c3 85, because the first byte is not 0xc2. Reading the byte at i + 1 is safe, since n == 2 is tested first and means a valid two-byte sequence.

Parsed values stay the same, but a script that compares the raw output text will see the escape in place of the two bytes. The comment at the top of the file speaks only of copying a sequence or escaping a single byte, so it has to mention this case too. A test should pin down both ends of the range, c2 80 and c2 9f, then c2 a0 as the first sequence copied. It should also check that a lone 0x85 still gives \udc85 and not \u0085.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON objects by appending to one string. JsonText quotes raw bytes, asking Utf8Length at
- * each position whether to copy a sequence or escape a single byte. The adders of TJsonObject go
+ * each position how long the sequence there is, or whether to escape a single byte. A sequence of
+ * several bytes is copied, unless it is a C1 control character, which is escaped. The adders of
+ * TJsonObject go
  * through Key, which places comma, quoted name and colon. The closing brace is added by Line and
  * Object to their result and not to text_, so an object can still grow after either call.
  */
@@ -45,6 +47,13 @@
     return n;
 }
 
+// Whether the valid sequence of n bytes at i is a C1 control character (U+0080 to U+009F): 0xc2
+// and a second byte that equals the code point.
+bool IsC1Control(std::string_view s, size_t i, size_t n) {
+    return n == 2 && static_cast<unsigned char>(s[i]) == 0xc2 &&
+           static_cast<unsigned char>(s[i + 1]) < 0xa0;
+}
+
 }  // namespace
 
 std::string JsonText(std::string_view bytes) {
@@ -60,7 +69,12 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        if (IsC1Control(bytes, i, n)) {
+            // Some readers take U+0085 as a line end, which would split the object's line.
+            const auto code = static_cast<unsigned char>(bytes[i + 1]);
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else if (n > 1) {
             out.append(bytes, i, n);
         } else if (c == '"' || c == '\\') {
             out += '\\';
